When a test volume cannot be mounted, unmounted or let go, the crash tests say too little to act on. A failed kernel mount names neither the file system, the device nor the directory. A FUSE driver that mounts nothing is reported without what it printed. A mount directory that cannot be created throws instead of showing up in `error()`. Failures to unmount, flush or detach leave no reason at all. We want mount failures to say in `error()` what failed, where and why, and teardown failures to give their reason on standard error. What `Unmount()` returns should stay the same.

`Mounted` has an `error()` that is meant to explain why nothing is mounted, but the constructor puts little into it. For a kernel file system it stores `ErrorMessage("mount", errno)`, which gives the errno text but not which file system, device or directory was involved. The crash tests run over several kinds, so a bare "mount" prefix leaves the reader to work out the rest. For a FUSE driver it stores the program's name and "mounted nothing", although the driver's own output, which probably holds the real cause, has just gone into `log`.

The first step of the constructor has a different problem. `fs::create_directories(dir_)` is the throwing overload, so a directory that cannot be created leaves the constructor as an exception, while every other failure there ends up in `error_`. The overload that takes a `std::error_code` lets this case follow the same path: set `error_` and return with `mounted_` still false. On POSIX the code's value is an errno value, so `ErrorMessage` can format it like the others. Anyone who relied on the exception would notice the difference, but a caller that checks `error()` now gets this case too.

Teardown is quieter still. `Unmount()` turns a failed `umount2` into false and drops errno, and it ignores the result of the fallback with `MNT_DETACH`. A driver that `AwaitDriver` had to kill gives the same false, so the two causes cannot be told apart. The power-cut test can then only say "it does not unmount". The `LoopDevice` destructor ignores the result of `fsync`, and after its retry loop it closes the descriptor without checking whether `LOOP_CLR_FD` ever succeeded.

For the mount side I build one prefix with the kind, the device and the directory, and use it for both the kernel and the FUSE branch. Suppose `mount` fails with EINVAL for xfs on `/dev/loop3` and the directory `/tmp/v/mnt`. Today the message is "mount: Invalid argument". With the prefix it becomes "cannot mount xfs from /dev/loop3 on /tmp/v/mnt: Invalid argument", which can be acted on without rerunning anything.

For the driver I quote what it wrote. The log is appended to, so it may already hold output from mkfs or from an earlier mount, and quoting the whole file could blame the wrong program. I therefore take the file's size before `StartDriver` and read only from there. If the log does not exist yet, `file_size` reports an error and I read from 0. If the log holds 200 bytes beforehand and `ntfs-3g` adds one line before it ends, today's message is "ntfs-3g mounted nothing". The new one starts with the common prefix, keeps those words and then quotes that one line. A driver that printed nothing adds nothing to the message.

For teardown I write to standard error. Storing the reason in `error_` would not help much, because `Unmount()` can also run when the object goes out of scope, and nobody can ask the object afterwards. The `LoopDevice` destructor has the same limit. Failing the test from these places would change results, which is not the aim. `Unmount()` keeps returning false in exactly the cases where it does so now; a failing `MNT_DETACH` only adds a message, since the result is already false by then.

The detach loop needs some care, because errno has to survive until after the loop. I keep the outcome of each `LOOP_CLR_FD` in a variable, 0 for success and errno otherwise. The limits stay as they are: one first try, then up to 1000 retries with 10 ms before each, and only while the result is EBUSY. Any other error still ends the loop at once, but it is now reported with the device's path.

A test could pin this down without a damaged volume. Passing a directory whose parent is a regular file should give a non-empty `error()` that names the directory, and no exception. For the FUSE branch, a log with earlier text and a driver that fails should give a message that contains the driver's output but not the earlier text. Any existing check that compares the old mount messages literally would need adapting, so that still has to be checked.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -61,32 +65,60 @@
   if (fd_ < 0) return;
   // What a driver wrote through the device's cache and never flushed (fusefat) reaches the file
   // before the device is let go, as it would later on a machine that keeps running.
-  ::fsync(fd_);
+  if (::fsync(fd_) != 0) std::cerr << ErrorMessage("cannot flush " + path_, errno) << '\n';
   // Still held by someone (a driver that is ending): detached when they let it go.
-  for (int attempt = 0; ::ioctl(fd_, LOOP_CLR_FD) != 0 && errno == EBUSY && attempt < 1000;
-       ++attempt) {
+  const auto detach = [this] { return ::ioctl(fd_, LOOP_CLR_FD) == 0 ? 0 : errno; };
+  int failure = detach();
+  for (int attempt = 0; failure == EBUSY && attempt < 1000; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    failure = detach();
   }
+  if (failure != 0) std::cerr << ErrorMessage("cannot detach " + path_, failure) << '\n';
   ::close(fd_);
 }
 
 bool LoopDevice::DropCache() const { return fd_ >= 0 && ::ioctl(fd_, BLKFLSBUF, 0) == 0; }
 
+namespace {
+
+// What the file `log` holds after its first `start` bytes, without the newlines at its end.
+std::string OutputSince(const fs::path& log, std::uintmax_t start) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  return output;
+}
+
+}  // namespace
+
 Mounted::Mounted(const FileSystemKind& kind, const std::string& device, fs::path dir,
                  const fs::path& log)
     : dir_(std::move(dir)) {
-  fs::create_directories(dir_);
+  std::error_code failure;
+  fs::create_directories(dir_, failure);
+  if (failure) {
+    error_ = ErrorMessage("cannot create " + dir_.string(), failure.value());
+    return;
+  }
+  const std::string what =
+      "cannot mount " + kind.name + " from " + device + " on " + dir_.string();
   if (!kind.kernel_type.empty()) {
     if (::mount(device.c_str(), dir_.c_str(), kind.kernel_type.c_str(), 0, nullptr) != 0) {
-      error_ = ErrorMessage("mount", errno);
+      error_ = ErrorMessage(what, errno);
       return;
     }
     mounted_ = true;
     return;
   }
+  // The log may hold the output of earlier programs; only the driver's own is quoted.
+  std::error_code no_log;
+  const std::uintmax_t log_size = fs::file_size(log, no_log);
   driver_ = StartDriver(kind.driver, device, dir_, log);
   if (driver_ < 0) {
-    error_ = kind.driver.front() + " mounted nothing";
+    error_ = what + ": " + kind.driver.front() + " mounted nothing";
+    const std::string output = OutputSince(log, no_log ? 0 : log_size);
+    if (!output.empty()) error_ += "; it wrote:\n" + output;
     return;
   }
   mounted_ = true;
@@ -95,13 +127,18 @@
 bool Mounted::Unmount() {
   bool unmounted = true;
   if (mounted_ && ::umount2(dir_.c_str(), 0) != 0) {
+    std::cerr << ErrorMessage("cannot unmount " + dir_.string(), errno) << '\n';
     // Still taken off the tree, so that nothing else lands on it.
     unmounted = false;
-    ::umount2(dir_.c_str(), MNT_DETACH);
+    if (::umount2(dir_.c_str(), MNT_DETACH) != 0)
+      std::cerr << ErrorMessage("cannot detach " + dir_.string(), errno) << '\n';
   }
   mounted_ = false;
   if (driver_ > 0) {
-    if (!AwaitDriver(driver_)) unmounted = false;
+    if (!AwaitDriver(driver_)) {
+      std::cerr << "the driver of " << dir_.string() << " did not end by itself and was killed\n";
+      unmounted = false;
+    }
     driver_ = -1;
   }
   return unmounted;
